Clicking an "Options" button can look as if it does nothing. If the options window was left minimised, or was last on a monitor that has since been unplugged, the program shows it in that same state or place, and the user has no simple way to reach it. When the guards allow the opening, a minimised options window should be restored. One whose title bar can no longer be grabbed on any screen should return over the main window, within that window's screen. A window that can still be grabbed must stay where the user left it.

Once the guards accept, ouvrir does two things: it calls show() and then raise() on the window. That is enough for a window that is hidden or merely covered by another one. Neither call changes the window's minimised state, and neither looks at where the window is. The options windows are built once and then only shown and hidden, so whatever state and position a window had when it was last used are what the next click brings back.

This goes wrong in two cases. The first is minimising. Qt keeps Qt::WindowMinimized in the window state, a minimised window still counts as visible, and one that is hidden while minimised is shown minimised again. The second is a screen layout that changes while the program runs. A window that was dragged to a second monitor keeps its coordinates after that monitor is unplugged, and show() does not promise to correct them. Some window managers probably move such windows themselves, but I don't want to depend on that.

For the minimised case I clear that single flag with setWindowState and leave the other flags alone. The obvious alternative is showNormal(), but it would also drop a maximised or full-screen state the user had chosen. If the window is already visible, setWindowState acts at once. If it is hidden, the state takes effect at the following show(), so one statement before show() covers both situations. When the flag is not set, the call changes nothing.

For the position, I need a rule that says when a window counts as lost. OptionsGraphiques promises that a window comes back where it was, so I can't simply push each window fully inside a screen at every opening: a user who parks one half over the right edge would see it jump. What matters is whether the mouse can still get hold of the title bar. I take the strip at the top of the frame, placement::kBarreTitre high, and ask whether any screen's available area shows at least 48 by 16 logical pixels of it. If one does, the window stays put.

A lost window goes back over the main window, because that is where the user has just clicked. I centre its frame on the main window's frame, then pass it through placement::dansZone with the available area of the main window's screen. dansZone is pure and works in any single unit, so logical pixels are fine here. I prefer it to dansEcran, which looks for the screen under the wished corner, since a lost window may have no screen under its corner at all. Using geometrieOptions again would need the display scale and would also set the size, whereas only the position is wrong here.

Take one screen with an available area of 1920 by 1080 at the origin, a main window whose frame is 1600 by 900 at (160, 90), and an options window with a 600 by 812 frame left at (2300, 150) on a monitor that is now gone. Today show() is asked to display it at (2300, 150), to the right of everything visible. With the new rule its title strip meets no screen, so the frame is centred on (959, 539) and lands at (660, 134). It fits there, so dansZone has nothing to correct.

Now put the same options window at (1500, 400). Its strip runs past the right edge, but 420 of its 600 pixels are still on the screen over the full 32-pixel height, so it stays at (1500, 400), exactly as today. At (1500, 1070), only 10 pixels of the strip's height show, which is below 16, so the window is brought back even though a sliver of it was visible.

There are a few edge cases. The main window pointer may be null, in which case the primary screen and its centre serve instead. If Qt reports no screen at all, the window is shown without being moved. Before a window's first showing, its frame geometry does not yet include the decorations, which only shifts the centring by a few pixels. A window larger than the available area keeps its top-left corner on that area's corner, so its title bar remains reachable. All of this comes after the guard check, so a refused opening neither restores nor moves anything.

A test should pin down four things: a window minimised and then reopened no longer has Qt::WindowMinimized; one moved far outside the screens comes back within the main window's screen; one moved partly off an edge with enough title bar showing keeps its exact position; and a refused opening leaves both state and position alone. Whether the options windows offer a minimise button depends on their window flags, which still have to be checked, but a window manager can often minimise a window without one.

@@ -3,9 +3,18 @@
  * frees them when this object goes. Until toplevels() has run, the open and close calls do
  * nothing, since each pointer is still null. All three windows share one colour picker, one icon
  * and the main window as parent. Before showing a window, ouvrir() asks the guards, and
- * options_permises decides from their answers.
+ * options_permises decides from their answers. A window about to be shown is restored if it was
+ * minimised, and brought back over the main window if its title bar is out of the mouse's reach.
  */
 #include "graphs/options/OptionsGraphiques.h"
+
+#include "widgets/Placement.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zelvaro {
 
@@ -16,6 +25,18 @@
     if (!etape_creee)
         return true;
     return !etape_ouverte && !echange_en_cours;
+}
+
+// The part of a title bar, in logical pixels, that a screen must show for the mouse to grab it.
+static constexpr int kPriseLargeur = 48;
+static constexpr int kPriseHauteur = 16;
+
+// Example: of a bar 600 wide and 32 high at (1500, 400), a 1920 x 1080 screen shows 420 x 32, so
+// the result is true; at (1500, 1070) it shows only 10 rows, so the result is false.
+static bool barre_saisissable(const QRect &barre, const QRect &zone)
+{
+    const QRect visible = barre.intersected(zone);
+    return visible.width() >= kPriseLargeur && visible.height() >= kPriseHauteur;
 }
 
 // A null picker is replaced by the QColorDialog one, so selecteur_ is never null when the windows
@@ -56,6 +77,29 @@
                                                              icone_options_, *selecteur_);
 }
 
+// Whether at least one screen shows enough of the window's title bar to drag it.
+static bool a_portee(const QWidget &fenetre)
+{
+    const QRect barre(fenetre.pos(), QSize(fenetre.frameGeometry().width(), placement::kBarreTitre));
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&barre](const QScreen *ecran) {
+        return barre_saisissable(barre, ecran->availableGeometry());
+    });
+}
+
+// Centres the window over the main window, then keeps it on that window's screen. Without a main
+// window, the primary screen serves for both.
+static void ramener(QWidget &fenetre, const QWidget *principale)
+{
+    const QScreen *ecran = principale ? principale->screen() : QGuiApplication::primaryScreen();
+    if (!ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    QRect cadre = fenetre.frameGeometry();
+    cadre.moveCenter(principale ? principale->frameGeometry().center() : zone.center());
+    fenetre.move(placement::dansZone(cadre, zone));
+}
+
 void OptionsGraphiques::ouvrir(FenetreOptions *fenetre) const
 {
     if (!fenetre)
@@ -67,6 +111,11 @@
     const bool echange = gardes_.echange_en_cours && gardes_.echange_en_cours();
     if (!options_permises(creee, ouverte, echange))
         return;
+    // show() keeps the minimised state, so it is cleared first; a maximised window stays so.
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    // A window that can still be grabbed stays where the user left it.
+    if (!a_portee(*fenetre))
+        ramener(*fenetre, principale_);
     // Raising after showing brings a window that was already shown to the front.
     fenetre->show();
     fenetre->raise();
